The terminal walk that fixes matches trusts the screen more than the window walk does. After a show or an album is matched it reads only the toasts, and its check of the reassigned episode accepts any episode of season 3. A client that announces a match the server never recorded could pass. The terminal walk should confirm the show, the album, S03E07 and the typed searches on the server, and that Escape closes the dialog after a failed search. In both walks, reopening the dialog on the rematched movie should show the new title.

The two walks act out the same story, but they do not prove the same things. The window fixture has `server_shows`, which polls a server reply until it holds a text, and `searched`, which polls the request log until it holds a path. Both sit in the window fixture, so the terminal walk cannot call them. In its show and album steps it waits for the toast, keeps the screen as an artefact and goes on.

A toast is the client's own claim. Suppose the terminal client draws "matched The Midnight Summer (Series)" while `/api/shows` still holds the old record. Today the show step passes, because `wait_for` finds both toasts and nothing looks at the server. With `server_shows("/api/shows", "The Midnight Summer (Series)")` after them, the wait runs to `walk::patience`, which is 60 seconds, and then fails with the path, the missing text and the server's reply. The album step gets the same treatment with "Distant Garden" in `/api/albums`.

The episode step does ask the server, but too loosely. It searches the reply of `/api/shows/1/episodes` for `"season":3` alone. If the client sent episode 1 instead of 7 and the reply held `"season":3,"episode":1`, the present check would find its text and pass. Searching for `"season":3,"episode":7` returns `npos` for that reply and fails, while a correct reply passes. The window walk already waits for exactly this pair of fields, so I am not assuming a new format.

The simplest way to share the two helpers is to move them up into `IdentifyWalk`. They use `get` and the test kit's waiting function, and nothing of the window. Copying them into the terminal fixture would leave two versions to keep in step. The window walk's calls resolve to the inherited members, so its steps keep their meaning, and the failure texts move along unchanged.

I leave the terminal walk's two existing `EXPECT_NE` checks as single looks instead of turning them into `server_shows`. They run after the toast, when the server should already hold the record, so one look is stricter than a wait that tolerates a late change. For the show and the album I use the polling helper, because its failure message prints the reply, which is what a person needs when a record is missing.

The order of the new show and album checks matters. A toast leaves the screen after a while, and the terminal's `wait_for` looks only at what the screen shows, unlike the window's `seen`, which remembers every run drawn. The server checks therefore come after the toasts have been found and the artefact kept. Put between the two toasts, a slow reply could make the walk miss the second one.

For the searches, I check that the log holds the three typed film and show queries: `silent+harbor` and `night+shift` with type `multi`, and `midnight` with type `tv`. One block after the show step can do this, because the log still holds earlier requests. The refresh of show 1's episodes belongs there too. I do not check the searches the dialog probably makes by itself on opening, because the terminal walk may type over the query before such a request leaves, and the check would then depend on timing.

The album search is different, and I check it right after `retype("distant")`. The next step waits for "album · 2022", and an album list from the dialog's opening could conceivably show that text as well. Waiting for the request first makes sure the typed query has gone out before Enter chooses a candidate. It also has to happen before the walk stops the server, since the log goes with it.

Neither walk asks whether the movie page itself took the new record. The album step covers this for albums, because after the match it reopens the dialog and expects "fix album match — Distant Garden". I add the same look for the movie: open the dialog again, expect "fix match — The Silent Harbor", and close it with Escape. A page still holding its old record would presumably head the dialog with "fix match — Amélie Street", and the wait would fail. The library is documented to put a rematched title in place of its old record, so the new heading is the expected behaviour.

Closing that dialog must be confirmed before the walk continues, since the next step sends another Escape to get back to "Movies (3)". If both keys arrived while the dialog was still open, the walk could end up on the wrong page. The window walk therefore uses `gone` and the terminal walk `wait_gone` on the heading. In the window I open the dialog through `fix_match`, which already clicks again when the button moves. The terminal uses the same `click_on("Fix match")` as its other steps.

The terminal walk also stops short at its end: it sees "search failed" and calls `quit` with the dialog still open. I send Escape, wait until "fix album match" has left the screen and keep that screen as well. This pins down that a failed search does not trap the user in the dialog, and `quit` still checks the client's clean end afterwards. No server is needed for this part.

The comment at the top credits only the window walk with reading the server's records, which would be misleading once both walks use the shared helpers, so it has to say that both read the records and the request log. What remains to be confirmed by running both walks is that the stand-in server's log keeps the earlier searches until the show step ends. The log would have to be very short for that to fail, as the walk makes few requests.

@@ -1,8 +1,9 @@
 // Fixing a match as an administrator does it against the stand-in server's
 // demo library: in a window under Xvfb (keys and clicks with xdotool, each
-// step read from the texts the window draws, screenshots kept as artefacts,
-// the server's records read back) and in the real binary's terminal front end
-// under tmux (the cell grid read with capture-pane).
+// step read from the texts the window draws, screenshots kept as artefacts)
+// and in the real binary's terminal front end under tmux (the cell grid read
+// with capture-pane, screens kept as text). Both walks read back the server's
+// records and its request log.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,19 @@
   std::string get(const std::string& path) {
     auto r = api::testkit::http_request("GET", server_->base_url() + path, token_);
     return r ? r->body : std::string();
+  }
+
+  // Waits until the server's reply to `path` holds `text`.
+  void server_shows(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(testkit::wait_until([&] { return get(path).find(text) != std::string::npos; }, walk::patience))
+        << path << " never held " << text << ":\n"
+        << get(path);
+  }
+  // Waits until the server's request log holds `path`.
+  void searched(const std::string& path) {
+    EXPECT_TRUE(testkit::wait_until([&] { return get("/__control/log").find(path) != std::string::npos; },
+                                    walk::patience))
+        << path << " was never asked for";
   }
 
   api::testkit::DevServerOptions options_;
@@ -102,17 +116,6 @@
                              [](const walk::Frame& f) { return f.contains(" match — "); });
     ASSERT_TRUE(r) << r.error().text();
   }
-  // Waits until the server's reply to `path` holds `text`.
-  void server_shows(const std::string& path, const std::string& text) {
-    EXPECT_TRUE(testkit::wait_until([&] { return get(path).find(text) != std::string::npos; }, walk::patience))
-        << path << " never held " << text << ":\n"
-        << get(path);
-  }
-  void searched(const std::string& path) {
-    EXPECT_TRUE(testkit::wait_until([&] { return get("/__control/log").find(path) != std::string::npos; },
-                                    walk::patience))
-        << path << " was never asked for";
-  }
   // The first candidate's picture: the card is centred, 3 units under the top
   // bar; the frame draws a picture and its pixels are a decoded one.
   void picture_drawn(const std::string& what) {
@@ -156,6 +159,12 @@
   server_shows("/api/movies", "The Silent Harbor");
   seen("matched The Silent Harbor (1995)");
   keep("movie-matched");
+  // The page holds the new record: its dialog opens under the new title.
+  fix_match();
+  see("fix match — The Silent Harbor");
+  keep("movie-reopened");
+  key("Escape");
+  gone("fix match — The Silent Harbor");
 
   // Another movie is a TV episode: the episode step, a refused season, then S03E07.
   key("Escape");
@@ -307,6 +316,12 @@
   wait_for("matched The Silent Harbor (1995)");
   keep("movie-matched");
   EXPECT_NE(get("/api/movies").find("The Silent Harbor"), std::string::npos);
+  // The page holds the new record: its dialog opens under the new title.
+  click_on("Fix match");
+  wait_for("fix match — The Silent Harbor");
+  keep("movie-reopened");
+  send({"Escape"});
+  tui_->wait_gone("fix match — The Silent Harbor");
 
   // Another movie becomes an episode of Night Shift; a season of 0 is refused first.
   send({"Escape"});
@@ -331,7 +346,7 @@
   wait_for("reassigned as Night Shift S03E07");
   wait_for("Movies (2)");
   keep("reassigned");
-  EXPECT_NE(get("/api/shows/1/episodes").find("\"season\":3"), std::string::npos);
+  EXPECT_NE(get("/api/shows/1/episodes").find("\"season\":3,\"episode\":7"), std::string::npos);
 
   // A show; Escape closes the dialog and it opens again.
   ctrl_digit('4');
@@ -350,6 +365,13 @@
   wait_for("matched The Midnight Summer (Series)");
   wait_for("episode metadata refreshed");
   keep("show-matched");
+  // The server is read once the toasts have been seen: they leave the screen on their own.
+  server_shows("/api/shows", "The Midnight Summer (Series)");
+  searched("/api/shows/1/refresh-episodes");
+  // The searches typed so far reached the server as typed, each for its kind of title.
+  searched("/api/tmdb/search?query=silent+harbor&type=multi");
+  searched("/api/tmdb/search?query=night+shift&type=multi");
+  searched("/api/tmdb/search?query=midnight&type=tv");
 
   // An album.
   ctrl_digit('5');
@@ -358,11 +380,13 @@
   click_on("Fix match");
   wait_for("fix album match — ");
   retype("distant");
+  searched("/api/musicbrainz/search?query=distant");
   wait_for("album · 2022");
   keep("album-candidates");
   send({"Enter"});
   wait_for("matched Signal Choir — Distant Garden");
   keep("album-matched");
+  server_shows("/api/albums", "Distant Garden");
 
   // With the server gone the search fails in the dialog.
   click_on("Fix match");
@@ -372,6 +396,10 @@
   wait_for("search failed");
   keep("search-failed");
 
+  // Escape still closes the dialog after the failure.
+  send({"Escape"});
+  tui_->wait_gone("fix album match");
+  keep("closed");
   tui_->quit();
 }
 
